The hosted session tests check little of a session's history. The fixture session is written without a redo step. For undo, the round trip only checks that two steps come back, so lost redo steps, swapped undo steps or a step with altered content would go unnoticed.

The round trip should cover both histories and compare their steps by content and order. A session that was undone back to its bare import, with two steps left to redo, should also be checked after a restore. A host project stores these steps, so losing them silently costs the user work.

The fixture writes its envelope with `{ SessionState {}, imported }` as the undo history and `{}` as the redo history. Every session that comes straight from `fixtureEnvelope` therefore has nothing to redo. If the plug-in dropped redo steps on restore or on save, a test built on this envelope could not show it, because an empty list goes in and an empty list is also what a faulty plug-in would give back.

The undo side is better covered, but only by a count. `sessionJsonOf` decodes the saved session, stores `restored.undoHistory.size()` in an out parameter and returns the JSON of the current state alone. The round trip then expects `undoSteps` to be 2. The contents of the two steps are read by `readSessionEnvelope` and thrown away, so the test never looks at them.

Suppose the plug-in saves the two undo steps in reverse order, with the bare import first and the empty start second. Under the present lines `undoSteps` is still 2 and the current state still matches `original`, so both expectations hold. With the steps compared as JSON texts, the first text handed over has no source and the first text saved has one, so the vectors differ and the test fails. A step that came back with altered notes would be treated the same way: unnoticed today, caught by a comparison of the texts.

For the redo side, the fixture needs a step that a user could really have. The story that fits is that the user composes two voices, then one voice, and undoes the second composition. I compose the one-voice result from `imported` with the same kind of `compose` call the fixture already makes, and set `hasResult` as the fixture does for its main result. One voice is the default of `Intent`, so it is the least surprising request to add. The redo step differs from the current state at least in its stored intent, because `voices` is 1 instead of 2.

The `state` that the caller receives must stay what it is now, since it is compared with the restored session. I therefore build the redo step in a separate `SessionState` called `undone` and leave `state` alone. A caller that uses only `state` and ignores the envelope sees no difference apart from one more composition being computed.

For the reading helper, I could add a second out parameter for the redo count, but that would repeat the weakness of counting. `RestoredSession` already holds the state and both histories, so returning it whole is simpler, and each test can pick what it compares. I call the helper `savedSessionOf`, because it no longer returns JSON. When the text does not decode, it returns a default `RestoredSession` with empty histories, and the size checks in the tests then fail instead of passing by accident.

`SessionState` has no equality operator, and the file already compares states through `sessionToJson` and `juce::JSON::toString`. I keep that approach and add `historyJsonTexts`, which turns a history into a vector of such texts in the same order. Comparing two vectors checks the length, the order and the stored content of each step at once. Derived data such as the analysis is not part of the stored form, so it stays out of the comparison, which is right for a test about saving.

The expected side deserves some thought. I could compare the saved undo steps with `SessionState {}` and `imported` directly, but the reader may fill in or normalise a field of a state without a result, and the fixture would also have to hand out more objects. Instead I decode the session property of the tree that was given to the plug-in, using the same helper. Both sides then pass through the same reader, and any difference left between them comes from the plug-in. The current state keeps its stricter comparison with `original`.

Two equal but empty lists would also compare as equal, so the sizes must be pinned too. The round trip expects two undo steps and one redo step in the saved session. That keeps the existing count check and adds its counterpart for redo.

A single redo step cannot show that the order of redo steps is kept. A second case covers this with the session undone as far as the bare import: the current state is the import, the undo history holds the empty start, and the redo history holds the one-voice result followed by the two-voice one. That order is oldest first, as the envelope requires, because the one-voice state is the first to be undone. If the plug-in returned the two redo steps reversed, the first text would have `voices` 2 where 1 is expected, and the case would fail. It also restores a current state without a result that still has steps on both sides.

I build that session from the fixture envelope read back through `readSessionEnvelope`, which avoids a second import and analysis in the test. The test indexes into both histories, so it asserts their sizes first, and a broken fixture then ends the test instead of reading past a vector. The case waits for the commit with the same `editorWidth` marker that the round trip uses. Without that wait, the component might simply return the block it was given, and the comparison would prove nothing.

All of this rests on the plug-in carrying redo steps through a restore and a save. The envelope is documented as holding the newest undo and redo states that fit its budgets, and the decoded session has a field for each, so the plug-in most probably does this already. The fixture is far too small to come near the history limits, so I expect no step to be left out for size. The controller code that does the restoring is still worth checking on this point. The comments at the top of the file and above the fixture speak only of two undo steps, so they need to mention the redo step as well.

@@ -1,10 +1,10 @@
 /*
  * Restores a real session through the hosted plug-in and checks that it commits and saves again
  * intact. fixtureEnvelope imports, analyses and composes a small MIDI file, then writes the state
- * with two undo steps. The tests put that envelope, as base64, into the component tree's "session"
- * property next to other options. committedState then polls the saved block while running the
- * message loop until the marker option is gone, which shows the restore committed. sessionJsonOf
- * decodes a saved session back to JSON for comparison.
+ * with two undo steps and one redo step. The tests put an envelope, as base64, into the component
+ * tree's "session" property next to other options. committedState then polls the saved block while
+ * running the message loop until the marker option is gone, which shows the restore committed.
+ * savedSessionOf decodes a saved session with both histories, which are compared as JSON texts.
  */
 #include "HostedPlugin.h"
 
@@ -18,14 +18,16 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quorelle;
 using namespace quorelle::test;
 
 namespace
 {
-// A real session of one small MIDI file with a result and two undo steps (the
-// empty start and the bare import), written as the controller writes it.
+// A real session of one small MIDI file with a result, two undo steps (the
+// empty start and the bare import) and one redo step (a result of one voice),
+// written as the controller writes it.
 juce::MemoryBlock fixtureEnvelope (const juce::File& file, SessionState& state)
 {
     // Reset first so every field not set below has its default; the caller's `state` ends up equal
@@ -40,21 +42,34 @@
     state.composition = compose (state, intent, Operation::Generate, {}, -1);
     state.hasResult = true;
     state.intent = intent;
+    // A second result, composed after the first and undone again, is left to redo.
+    auto undone = imported;
+    undone.intent.voices = 1;
+    undone.composition = compose (imported, undone.intent, Operation::Generate, {}, -1);
+    undone.hasResult = true;
     // The undo history runs from the empty start to the bare import, so a restore should report
-    // two steps.
-    return writeSessionEnvelope (state, { SessionState {}, imported }, {});
-}
-
-juce::var sessionJsonOf (const juce::ValueTree& tree, int& undoSteps)
+    // two undo steps and one redo step.
+    return writeSessionEnvelope (state, { SessionState {}, imported }, { undone });
+}
+
+RestoredSession savedSessionOf (const juce::ValueTree& tree)
 {
     juce::MemoryBlock envelope;
-    // 8u << 20 is 8388608 bytes, 8 MiB. A failed or empty decode returns a void var and leaves
-    // undoSteps as the caller set it.
+    // 8u << 20 is 8388608 bytes, 8 MiB. A failed or empty decode returns an empty session without
+    // any history.
     if (! decodeBase64Strict (tree["session"].toString(), 8u << 20, envelope) || envelope.isEmpty())
         return {};
-    const auto restored = readSessionEnvelope (envelope);
-    undoSteps = static_cast<int> (restored.undoHistory.size());
-    return sessionToJson (restored.state);
+    return readSessionEnvelope (envelope);
+}
+
+// The steps of a history as JSON texts in the same order, so that comparing two
+// histories covers their length, their order and what each step stores.
+std::vector<juce::String> historyJsonTexts (const std::vector<SessionState>& history)
+{
+    std::vector<juce::String> texts;
+    for (const auto& step : history)
+        texts.push_back (juce::JSON::toString (sessionToJson (step)));
+    return texts;
 }
 
 // Waits while the message loop runs until the component's state no longer
@@ -101,6 +116,36 @@
     ASSERT_FALSE (committed.hasProperty ("editorWidth")) << "the restore did not commit";
     // The other options survive into the rebuilt save, while the marker alone is dropped.
     EXPECT_EQ (static_cast<int> (committed["scaleChoice"]), 3);
+}
+
+TEST (HostedSession, SessionUndoneToTheImportKeepsItsRedoSteps)
+{
+    ScratchFolder folder;
+    const auto file = folder.write ("fixture.mid", midiFileBytes (evenNotes (16, 960, 480, 60)));
+    SessionState original;
+    const auto whole = readSessionEnvelope (fixtureEnvelope (file, original));
+    ASSERT_EQ (whole.undoHistory.size(), 2u);
+    ASSERT_EQ (whole.redoHistory.size(), 1u);
+    // One more undo: the import is current again, and both results are left to redo.
+    const auto envelope = writeSessionEnvelope (whole.undoHistory[1], { whole.undoHistory[0] },
+                                                { whole.redoHistory[0], original });
+
+    auto instance = loadBundle();
+    ASSERT_NE (instance, nullptr);
+    auto tree = treeOf (componentBlock (*instance));
+    tree.setProperty ("session", envelope.toBase64Encoding(), nullptr);
+    tree.setProperty ("editorWidth", 1475, nullptr);
+    setComponentBlock (*instance, blockOf (tree));
+    const auto committed = committedState (*instance, "editorWidth");
+    ASSERT_FALSE (committed.hasProperty ("editorWidth")) << "the restore did not commit";
+
+    const auto handed = savedSessionOf (tree);
+    const auto saved = savedSessionOf (committed);
+    EXPECT_EQ (juce::JSON::toString (sessionToJson (saved.state)), juce::JSON::toString (sessionToJson (handed.state)));
+    EXPECT_EQ (saved.undoHistory.size(), 1u);
+    EXPECT_EQ (saved.redoHistory.size(), 2u);
+    EXPECT_EQ (historyJsonTexts (saved.undoHistory), historyJsonTexts (handed.undoHistory));
+    EXPECT_EQ (historyJsonTexts (saved.redoHistory), historyJsonTexts (handed.redoHistory));
 }
 
 TEST (HostedSession, RoundTripBetweenTwoInstances)
@@ -133,11 +178,16 @@
     EXPECT_EQ (static_cast<int> (firstState["channel1"]), 7);
     EXPECT_TRUE (static_cast<bool> (firstState["advanced"]));
     EXPECT_NEAR (static_cast<double> (firstState.getChildWithProperty ("id", "density.bias")["value"]), 0.3, 1e-6);
-    int undoSteps = -1;
+    const auto saved = savedSessionOf (firstState);
     // Both states go through JSON text, so the restored session must match the original field for
     // field.
-    EXPECT_EQ (juce::JSON::toString (sessionJsonOf (firstState, undoSteps)), juce::JSON::toString (sessionToJson (original)));
-    EXPECT_EQ (undoSteps, 2);
+    EXPECT_EQ (juce::JSON::toString (sessionToJson (saved.state)), juce::JSON::toString (sessionToJson (original)));
+    // The steps of both histories must come back as they were handed over.
+    const auto handed = savedSessionOf (tree);
+    EXPECT_EQ (saved.undoHistory.size(), 2u);
+    EXPECT_EQ (saved.redoHistory.size(), 1u);
+    EXPECT_EQ (historyJsonTexts (saved.undoHistory), historyJsonTexts (handed.undoHistory));
+    EXPECT_EQ (historyJsonTexts (saved.redoHistory), historyJsonTexts (handed.redoHistory));
 
     auto second = loadBundle();
     ASSERT_NE (second, nullptr);
